At high sample rates such as 192 kHz, a corner glide can stall just short of its target and never finish, so the filter keeps being redesigned for every chunk. The glide should reach its target exactly there too, so that the redesign ends.

`glide` returns false only when `value == target`, and it makes the two equal only when the distance is at most `kSnap`, which is 1e-4. Above that distance it relies on `value + distance * coeff` to keep closing in. That sum is a float, so a step smaller than half the spacing of floats near `value` rounds away. `value` then stays where it is, yet `glide` still returns true. Every later call repeats this, and the redesign that the comment says the snap ends goes on for as long as the filter processes that target.

The corner is held in log2 Hz, and its coefficient stands for 60 ms per 32-frame chunk, so it shrinks as the sample rate rises. At 192 kHz it is about 0.00277. For a 1 kHz corner the target is about 9.966, where floats lie about 9.5e-7 apart. With 1.6e-4 left to go, the step is about 4.4e-7, which is under half that spacing. The present lines return true with `value` unchanged, while the new lines set `value` to `target`, and the next call returns false. At 48 kHz the coefficient is about 0.011 and the same distance gives a step of about 1.8e-6, so `value` moves exactly as it does today.

I compute the next value first and treat a result equal to `value` as arrival, alongside the `kSnap` test. Raising `kSnap` would also cover 192 kHz, but it would change where glides end at ordinary rates, and a still smaller coefficient would stall again. Testing the rounded result follows the actual cause and needs no limit tied to a rate. The final jump in the example is 1.6e-4 of an octave, which should be inaudible.

A coefficient of zero now lands on the target at once instead of never moving, which probably matters only to a filter used before `prepare`. A test should prepare at 192 kHz, glide to a corner such as 1 kHz, process well past the glide time and expect `currentLog2` to equal `targetLog2` exactly. A 48 kHz run should keep its present values.

@@ -18,13 +18,18 @@
 constexpr float kLog2Of20Hz = 4.321928f;
 constexpr float kSnap = 1e-4f;
 
-// Moves value toward target by the coefficient, snapping within kSnap; true when it moved.
+// Moves value toward target by the coefficient, snapping within kSnap or as soon as the step is too
+// small to change value; true when it moved.
 bool glide(float& value, float target, float coeff) noexcept {
   if (value == target) return false;
   const float distance = target - value;
+  const float next = value + distance * coeff;
   // The exponential approach alone would keep closing in by ever smaller steps; the snap makes the
-  // two values equal, which ends the redesign per chunk.
-  value = std::fabs(distance) <= kSnap ? target : value + distance * coeff;
+  // two values equal, which ends the redesign per chunk. kSnap is not enough for that at high sample
+  // rates: the coefficient is so small there that the step to a log2 corner can round away while the
+  // distance is still above kSnap, and value would stay short of target for good.
+  const bool arrived = std::fabs(distance) <= kSnap || next == value;
+  value = arrived ? target : next;
   return true;
 }
 
